The movement enumerations for the dash, the slide and the joystick control are registered from lists of name and value pairs written out by hand. Nothing ties a list to its enumeration. If someone adds a movement mode and forgets the list, the code builds without complaint and the mode cannot be authored by name. Make a forgotten registered name something the compiler can point out through its ordinary enumeration warnings when this code is built. The registered names, their numbers and their order must stay exactly as they are, because authored scene files depend on them.

registerCharacterComponents registers three enumerations: SwipeDashMovement, SlideFollowMovement and MovementType. Each call passes a braced list of string and enumerator pairs. A comment above the dash list states the weakness itself: a new enumerator has no entry until it is added by hand. A braced list is plain data, so the compiler cannot tell that it is meant to be complete. Registry::enumeration cannot tell either, because it only converts the pairs it receives to ints and stores them. An omission would therefore probably surface only when a scene file uses the new name, far from its cause.

The language construct that compilers do check for completeness is a switch over an enumeration without a default label. I therefore put the names into one overload of authoredName per enumeration, each a switch with one case per enumerator and a return of nullptr after it. With the usual enumeration warning enabled, a compiler reports an enumerator that has no case. That is a warning and not a guarantee: whether it stops a build depends on the project's flags, which I still have to check. The default label has to stay out, because with one the common form of this warning goes silent.

A switch only maps a value to a name, and the registry wants a list. If I kept a separate list of enumerators beside the switch, that list could be forgotten in the same way. Instead, namedValues counts up from 0, asks authoredName for each number and stops at the first null. All three enumerations are numbered from 0 without gaps, so this visits every enumerator. Converting an arbitrary int to them is well defined, because a scoped enumeration always has a fixed underlying type. The number one past the end therefore simply falls through the switch and gives nullptr.

Two alternatives suggest themselves. Asserting an expected count next to each list would need a count maintained by hand, which is the same problem again. Adding a last enumerator as a counter would change headers that other code uses, and it would put a value into the enumerations that is not a movement mode. The names also stay as explicit text and are not derived from the identifiers, which keeps the property described above the function: renaming an enumerator in code leaves its registered name alone.

For MovementType, the present list gives RigidbodyVelocity as 0, Transform as 1 and CharacterController as 2. With the new code, the loop gets those same three names for 0, 1 and 2, gets null for 3 and stops, so the registry receives the same pairs in the same order. Now suppose SwipeDashMovement gains an enumerator with value 2 and nobody touches this code. Both versions would register only RigidbodyVelocity and CharacterController, but the present list compiles silently, whereas the switch gives the compiler a missing case to report.

The cost is the numbering rule. If an enumeration ever skipped a number, the loop would stop at the gap and leave out everything after it. A case missing from the middle has the same effect: without the Transform case, CharacterController would be lost as well, although the present list would keep it. I accept this because the warning covers the missing case, and I state the rule in a comment beside the loop. The slide enumeration uses 0 for acceleration where the dash uses 0 for velocity, so each type needs its own overload, and the comments warning about those differing numbers remain true. The comment about adding entries by hand to the dash list no longer applies and goes away.

The signature of registerCharacterComponents is untouched, so the runner and the character tests call it as before. The helpers sit in an unnamed namespace, and the string, pair and vector types they use already appear in the interface of Registry::enumeration. A test should pin down that each registered name still reads as its present value, with particular attention to CharacterController, which is 1 for the dash and the slide but 2 for the joystick.

@@ -25,6 +25,45 @@
 
 namespace qv {
 
+namespace {
+
+// The registered name of each enumerator, or null for a number that is none. The switches have no
+// default label on purpose: a compiler that checks switches over enumerations then points out an
+// enumerator without a name.
+const char* authoredName(SwipeDashMovement m) {
+  switch (m) {
+    case SwipeDashMovement::RigidbodyVelocity: return "RigidbodyVelocity";
+    case SwipeDashMovement::CharacterController: return "CharacterController";
+  }
+  return nullptr;
+}
+const char* authoredName(SlideFollowMovement m) {
+  switch (m) {
+    case SlideFollowMovement::RigidbodyAcceleration: return "RigidbodyAcceleration";
+    case SlideFollowMovement::CharacterController: return "CharacterController";
+  }
+  return nullptr;
+}
+const char* authoredName(MovementType m) {
+  switch (m) {
+    case MovementType::RigidbodyVelocity: return "RigidbodyVelocity";
+    case MovementType::Transform: return "Transform";
+    case MovementType::CharacterController: return "CharacterController";
+  }
+  return nullptr;
+}
+
+// Every enumerator with its name, in the order of their numbers. Counting ends at the first number
+// without a name, so the enumerators must be numbered from 0 without gaps.
+template <class E>
+std::vector<std::pair<std::string, E>> namedValues() {
+  std::vector<std::pair<std::string, E>> values;
+  for (int i = 0; const char* name = authoredName(E(i)); ++i) values.push_back({name, E(i)});
+  return values;
+}
+
+}  // namespace
+
 // Names are given as text separate from the C++ identifiers, so renaming a class or enumerator in
 // code leaves its registered name as it was until the string here is changed too.
 void registerCharacterComponents(Registry& registry) {
@@ -39,22 +78,16 @@
   // component.
   registry.component<CameraRigAxisLock, CameraRigExtension>("CameraRigAxisLock");
   registry.component<Behaviour_PlayerReleaseJump>("Behaviour_PlayerReleaseJump");
-  // A new enumerator has no entry until it is added to this list by hand.
-  registry.enumeration<SwipeDashMovement>("SwipeDashMovement", {{"RigidbodyVelocity", SwipeDashMovement::RigidbodyVelocity},
-                                                               {"CharacterController", SwipeDashMovement::CharacterController}});
+  registry.enumeration<SwipeDashMovement>("SwipeDashMovement", namedValues<SwipeDashMovement>());
   registry.component<Behaviour_SwipeDash>("Behaviour_SwipeDash");
   // Value 0 means acceleration here but velocity in the dash enumeration, so the two are not
   // interchangeable by number.
-  registry.enumeration<SlideFollowMovement>(
-      "SlideFollowMovement", {{"RigidbodyAcceleration", SlideFollowMovement::RigidbodyAcceleration},
-                              {"CharacterController", SlideFollowMovement::CharacterController}});
+  registry.enumeration<SlideFollowMovement>("SlideFollowMovement", namedValues<SlideFollowMovement>());
   registry.component<Behaviour_SlideFollow>("Behaviour_SlideFollow");
   registry.component<Behaviour_ProjectileParabola>("Behaviour_ProjectileParabola");
   // CharacterController is 2 in this enumeration and 1 in the dash and slide ones, so a number
   // taken from one must not be reused in another.
-  registry.enumeration<MovementType>("MovementType", {{"RigidbodyVelocity", MovementType::RigidbodyVelocity},
-                                                      {"Transform", MovementType::Transform},
-                                                      {"CharacterController", MovementType::CharacterController}});
+  registry.enumeration<MovementType>("MovementType", namedValues<MovementType>());
   registry.component<Behaviour_JoystickControllable>("Behaviour_JoystickControllable");
   // UiJoystick is the class it derives from and whose press handling it extends.
   registry.component<UnresetableJoystick, UiJoystick>("UnresetableJoystick");
